The window is always sized for the primary display and opens wherever the system puts it. With a laptop and a projector of different resolutions, the demonstration is too small or too large once it is moved to the projector, because the scale is fixed at start-up. Let the user name the display with the environment variable DIPOLE_DISPLAY, counted from 1 for the primary one: the window should be sized for that display and ask to open in its middle. A value that names no connected display should be reported on the console with the displays available, and the program should start as it does today.

At start-up the program settles its size once. When no size is passed in and the platform has no page size, `scale` comes from `primary_display_size()`, which asks SDL for the current mode of display 0 and nothing else. The window is then created at `SDL_WINDOWPOS_UNDEFINED` on both axes, so the system decides where it appears. Nothing in this path lets the user say which display the program is meant for.

That matters because `scale` never changes afterwards. The program is plainly meant for showing on a projector, since it has a projector mode for washed-out pictures, and a projector is normally the second display. F11 does not repair the size either: full screen keeps the drawing at the window's size and centres it on a larger screen.

Take a laptop at 1366 x 768 as the primary display and a projector at 1920 x 1080 as the second. Today the scale is 1366 / 1920, about 0.711, and the window is 1366 x 768. Dragged to the projector, it leaves more than a quarter of the width unused, in full screen too. With DIPOLE_DISPLAY=2, the value becomes SDL index 1, the size read is 1920 x 1080, the scale is 1.0 and the window is 1920 x 1080, centred on the projector. The opposite pairing is worse today, because a window sized for a large primary display does not fit a smaller projector at all.

An environment variable is the right carrier here. The presentation path already has such a switch, DIPOLE_PRESENT, so the naming follows an existing habit. A command-line option would need parsing in the start-up code and a new parameter on `App`, and neither belongs to this change. Rescaling the window when it moves between displays would be the more ambitious answer, but `scale` is documented as never changing and the screens probably compute their layouts from it once, so that would reach far beyond the start-up code.

I count the displays from 1, because that is how people number their screens, and convert to SDL's index at the single point where the text is parsed. So 1 means display 0, the one used today. Setting the variable to 1 is still not quite the same as leaving it unset: the size is the same, but the window then asks for the middle of the primary display instead of leaving the position to the system. That seems the fair reading of an explicit choice.

Parsing should be strict. `std::from_chars` reads an `int`, and I accept the result only when it reports no error, has consumed the whole text and lies between 1 and the number of displays SDL counts. With two displays connected, "2" gives index 1, while "3", "0", "2x" and " 2" are all refused. `std::atoi` would turn "2x" into 2 and arbitrary text into 0, which would hide typing mistakes. If SDL cannot count the displays, its count is negative, so the range check refuses every number without a separate branch.

A refused value must not stop the program. The likeliest cause is a projector that is not plugged in yet, and a demonstration on the laptop is better than none. So the program writes one line with the variable and the value it found, says that the primary display is used, and continues with display 0 and the undefined position, exactly as if the variable were absent. An empty value counts as unset and produces no message, which is how the start-up code already treats an empty SDL_VIDEODRIVER.

The message alone would leave the user guessing at the numbers, because the order in which SDL lists displays need not match the system's settings panel. I therefore follow it with one line per display, giving the number to use, SDL's name for it and its current size. The listing is only a help text, so it must not throw: a display whose mode cannot be read is skipped, and a missing name is shown as "unnamed". For the display actually used, a failed mode query still throws through `gfx::throw_sdl_error`, as it does now for display 0.

The order of precedence stays clear. A size passed to the constructor wins, then the platform's page size, and the variable is read only when neither exists. This keeps the tests independent of the environment they run in: an `App` built with a given size neither reads the variable nor changes its window position. In the browser the page's viewport decides the size, and choosing a display there would mean nothing.

For the position, SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes the display index in the coordinate, so I don't have to compute anything from display bounds. It has to be given for both axes. Some systems, Wayland compositors in particular, probably ignore a requested position for an ordinary window. The size would still be the right one for the projector, and the user would only have to move the window. That is why the position is a request and not a guarantee.

Few other things have to change. `primary_display_size` becomes a function that takes the index, since its body is otherwise exactly what is needed. The display has to be looked up after `init_graphics_layer()`, because SDL can count displays only once its video subsystem is up, and the place where the scale is computed already satisfies that. The constructor's documentation speaks of the primary display and, in the browser, of the page's viewport. It stays true while the variable is unset, and it deserves a mention of the variable when that header is next touched.

A test should pin down that the default constructor gives the same scale as before when the variable is unset, empty, "0", "2x" or beyond the number of displays, and that none of these values throws. With "1" the scale should equal the one for the primary display. An `App` built with an explicit size should keep that size whatever the variable holds. The second-display case needs a real or virtual two-screen setup, so I would check it by hand, including F11 once the window is on the projector.

@@ -9,10 +9,13 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -22,9 +25,10 @@
 constexpr double DESIGN_WIDTH = 1920.0;
 constexpr double DESIGN_HEIGHT = 1080.0;
 
-geo::Size primary_display_size() {
+// The size of the display with SDL's index `index` (0: the primary one).
+geo::Size display_size(int index) {
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) gfx::throw_sdl_error("SDL_GetCurrentDisplayMode");
+  if (SDL_GetCurrentDisplayMode(index, &mode) != 0) gfx::throw_sdl_error("SDL_GetCurrentDisplayMode");
   return {mode.w, mode.h};
 }
 
@@ -64,6 +68,56 @@
 App::App(int display_width, ExitAction exit_action)
     : App(geo::Size{display_width, display_width * 9 / 16 + 1}, std::move(exit_action)) {}
 
+namespace {
+
+// The user's choice of the display the window is for, counted from 1 (the
+// primary display): DIPOLE_DISPLAY=2 for a projector beside a laptop.
+constexpr const char* DISPLAY_VARIABLE = "DIPOLE_DISPLAY";
+
+// `text` as a display number in 1..count, turned into SDL's index; nullopt
+// when the text is anything else.
+std::optional<int> parse_display(std::string_view text, int count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The displays on the console, each under the number DISPLAY_VARIABLE takes;
+// one whose mode SDL cannot tell is left out.
+void list_displays(int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(i, &mode) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Log("  %d: %s, %d x %d", i + 1, name != nullptr ? name : "unnamed", mode.w, mode.h);
+  }
+}
+
+// SDL's index of the display the user chose; nullopt without a choice, and
+// for one that names no display, which the console is told.
+std::optional<int> chosen_display() {
+  const char* text = std::getenv(DISPLAY_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const int count = SDL_GetNumVideoDisplays();
+  const std::optional<int> index = parse_display(text, count);
+  if (!index) {
+    SDL_Log("%s=%s: no such display, the primary one is used; connected:", DISPLAY_VARIABLE, text);
+    list_displays(count);
+  }
+  return index;
+}
+
+// Where the window opens, for both axes: in the middle of the chosen
+// display, without a choice where the system puts it.
+int window_position(std::optional<int> chosen) {
+  if (!chosen) return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(*chosen)));
+}
+
+}  // namespace
+
 void App::start(std::optional<geo::Size> display) {
   platform::mark_dpi_aware();
   init_graphics_layer();
@@ -72,10 +126,16 @@
   if (!display) {
     if (const std::optional<platform::PageSize> page = platform::page_size()) display = geo::Size{page->width, page->height};
   }
-  scale = scale_for(display ? *display : primary_display_size());
+  // The user's display counts only when no size was given and no page has one.
+  std::optional<int> chosen;
+  if (!display) {
+    chosen = chosen_display();
+    display = display_size(chosen.value_or(0));
+  }
+  scale = scale_for(*display);
   const geo::Size size = window_size_for(scale);
-  window =
-      SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width, size.height, SDL_WINDOW_SHOWN);
+  const int position = window_position(chosen);
+  window = SDL_CreateWindow("", position, position, size.width, size.height, SDL_WINDOW_SHOWN);
   if (window == nullptr) gfx::throw_sdl_error("SDL_CreateWindow");
   SDL_Surface* window_surface = SDL_GetWindowSurface(window);
   if (window_surface == nullptr) {
